The update-check tests repeat themselves. In the version-code table, seven rows spell out the result 4 and nine spell out "no value". The server tests each write a body under a file name and then repeat that name to build the address, and the same newer manifest is typed out again and again. The refusal of a leading byte-order mark, which concerns the body, sits among the transport failures. Please remove this repetition so that a new case is cheap to add. Every input and expected result must stay, and a failing table case must name its input.

The repetition has three separate sources. The version-code table pairs every single value with its result, the server tests handle a file name twice for one request, and the same manifest text is spelled out wherever a test merely needs something newer. None of this makes a check wrong today. It does hide what each test is about, and it lets a file name or a body drift from its twin when somebody changes only one of them.

In `Regras`, the inputs 4, 4.9, 4.0, "4", the padded text, "+4" and "0004" all expect 4, yet each has its own row with its own 4. Nine more rows end in `std::nullopt`, and three end in `MAIOR`. The interesting fact is which forms count as the same code, and a reader has to reassemble that from rows that are spread over the table. One row per result, holding the inputs that lead to it, states that fact directly.

For the inputs of one row I use a JSON array rather than a `std::vector<json>`. The table already builds values with `json::array`, an array can hold numbers, texts, booleans, null and nested containers side by side, and no further header is needed. I have to call `json::array` explicitly on every row, including the rows with one input. A bare brace list leaves nlohmann::json to decide between an array and an object, and a test table should not depend on that choice.

The nested cases need a little care. The array that holds 4 and the object with the key "v" are inputs in their own right, so they must remain single elements of the `std::nullopt` row. Because each is built by its own `json::array` or `json::object` call inside the outer one, the loop over `valores` hands them over whole. The largest unsigned value keeps its explicit `json(...)` wrapper, so it is still stored in the same way as now.

Take 4.9 as an example. At present its row is `{4.9, 4}`, the trace shows 4.9, and the result of `codigo_versao_para_inteiro` is compared with 4. With the grouped table, 4.9 is the second element of the row for 4, the inner loop sets the trace from `valor.dump()`, which is 4.9 again, and the comparison is again with 4. The text "4.0" goes the same way in the last row: it is still compared with `std::nullopt`. The number 4.0 stays in the row for 4, so the contrast that the comment explains is preserved.

Counting matters here, because a regrouped table can lose a case silently. The present table has 26 inputs. The new rows hold two inputs for 3, seven for 4, one for -7, two for -4, three for `MAIOR`, one for 1, one for 0 and nine for `std::nullopt`, which is 26 as well. The order in which they run changes, but `codigo_versao_para_inteiro` takes only the value, so the order should not matter.

The server tests have a different kind of repetition. Each calls `servidor->escrever` with a name and then `servidor->url` with the same name, sometimes with a query such as "atraso=7000". If the two names ever differ, a test that expects a refusal probably still passes, because the server has nothing to offer under the wrong name. That is the best argument for a single step: `publicar` takes the name once, writes the body and returns the address. In the tests that ask for each body only once, the mistake then cannot be made.

The manifest with code 9 becomes `CORPO_NOVO` in the fixture. The build's own code is 3, so 9 is safely newer, and the tests that use this body are about something other than the number: an error status, trust, the scheme, a delay or a destroyed checker. Naming it says so. The table of bodies keeps its literals, because there the exact text is the thing under test.

`verificar` gets the trusted certificate file as a second parameter, whose default is the server's certificate. Two checks now bypass the helper and call `verificar_manifesto` directly, only because they pass an empty string instead. An empty bundle means the system's certificates, and `QString().toStdString()` yields the same empty string, so both can go through the helper and receive exactly what they receive today. I prefer a default to a second helper, since the usual case should stay the short one.

With that in place the four transport refusals have one shape: an address, a certificate file and no manifest expected. For the 404 case, the present line asks for novo.json with "status=404" and expects `has_value()` to be false. The new row holds the same address and the server's certificate, and the loop makes the same `EXPECT_FALSE`. The loop also puts the address in the trace. The four addresses differ from one another, so a failure still identifies its case. The `ASSERT_TRUE` on the plain address stays in front, because without it the refusals would prove nothing.

One consequence is that the manifest on disk has to exist before the loop runs, so the temporary folder is prepared ahead of the status checks. If that preparation fails, the test still fails, but the status and certificate checks are then not reached. I accept that, because a machine that cannot create a temporary file needs attention first. The inner block around the `QFile` stays, since the contents must be flushed before the check looks at them.

The byte-order mark case is not a transport failure at all: the server answers normally and the body is what gets refused. It fits the table of bodies, which already has a row with an invalid UTF-8 byte. As a row there it runs through the same trusted request and expects no manifest, just as now. Its comment moves with it, because the reason for the case is easy to miss: nlohmann::json accepts such a body by itself, so the refusal has to come from the checker.

I also considered giving the two tests of `VerificadorAtualizacao` a shared way of connecting to `atualizacao_encontrada`, and decided against it. The first passes the checker as context object, so its lambda runs in the checker's thread. The second connects without a context, so the lambda would run directly wherever the signal is emitted. With a context, a notice queued just before the destruction would be discarded and `avisos` would stay 0, which would weaken that test. Only the publishing step is shared, and the connections stay as they are.

The remaining points are small. In the delayed test the address is prepared before `relogio` starts, so the measured interval covers the check itself, and the limits of 5000 and 9000 keep their meaning. In the notice test the body gets a local name, so the manifest served and the manifest expected cannot diverge. No new behaviour needs pinning down. What should be verified is that the suite still passes, and that a deliberately wrong expectation in either loop reports the input that caused it.

@@ -25,42 +25,28 @@
   // 1e300 and the 23-digit text all end here.
   constexpr long long MAIOR = std::numeric_limits<long long>::max();
   const struct {
-    json valor;
+    // An array of the inputs that share one result; each element is a case of its own.
+    json valores;
     // No value means "not a version code", which differs from 0, the result for false. Fractions
     // are cut toward zero, so -4.9 gives -4 and not -5. Text may carry outer white space, a sign
     // and leading zeros but no fraction: the number 4.0 gives 4, the text "4.0" gives nothing.
     std::optional<long long> esperado;
   } casos[] = {
-      {3, 3},
-      {4, 4},
-      {-7, -7},
-      {json(18446744073709551615ULL), MAIOR},
-      {4.9, 4},
-      {3.9, 3},
-      {4.0, 4},
-      {-4.9, -4},
-      {1e300, MAIOR},
-      {true, 1},
-      {false, 0},
-      {"4", 4},
-      {" \t4\n", 4},
-      {"+4", 4},
-      {"-4", -4},
-      {"0004", 4},
-      {"99999999999999999999999", MAIOR},
-      {"4.0", std::nullopt},
-      {"v4", std::nullopt},
-      {"4 4", std::nullopt},
-      {"", std::nullopt},
-      {"  ", std::nullopt},
-      {"+", std::nullopt},
-      {nullptr, std::nullopt},
-      {json::array({4}), std::nullopt},
-      {json::object({{"v", 4}}), std::nullopt},
+      {json::array({3, 3.9}), 3},
+      {json::array({4, 4.9, 4.0, "4", " \t4\n", "+4", "0004"}), 4},
+      {json::array({-7}), -7},
+      {json::array({-4.9, "-4"}), -4},
+      {json::array({json(18446744073709551615ULL), 1e300, "99999999999999999999999"}), MAIOR},
+      {json::array({true}), 1},
+      {json::array({false}), 0},
+      {json::array({"4.0", "v4", "4 4", "", "  ", "+", nullptr, json::array({4}), json::object({{"v", 4}})}),
+       std::nullopt},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.valor.dump());
-    EXPECT_EQ(codigo_versao_para_inteiro(caso.valor), caso.esperado);
+    for (const json& valor : caso.valores) {
+      SCOPED_TRACE(valor.dump());
+      EXPECT_EQ(codigo_versao_para_inteiro(valor), caso.esperado);
+    }
   }
 }
 
@@ -79,10 +65,20 @@
     servidor = nullptr;
   }
 
-  // Trusts the throw-away certificate, so a refusal in these tests has to come from something
-  // else.
-  static std::optional<json> verificar(const QString& url) {
-    return verificar_manifesto(url.toStdString(), servidor->certificado().toStdString());
+  // A manifest newer than this build, for the tests in which something else decides the result.
+  static constexpr const char* CORPO_NOVO = R"({"version_code": 9})";
+
+  // Puts the body at /<nome> and returns the address to ask for it. `consulta` changes how the
+  // server answers: "status=404", "atraso=7000" ...
+  static QString publicar(const QString& nome, const QByteArray& corpo, const QString& consulta = QString()) {
+    servidor->escrever(nome, corpo);
+    return servidor->url(nome, consulta);
+  }
+
+  // Trusts the throw-away certificate unless told otherwise, so a refusal in these tests has to
+  // come from something else. An empty `ca_bundle` leaves the decision to the system's store.
+  static std::optional<json> verificar(const QString& url, const QString& ca_bundle = servidor->certificado()) {
+    return verificar_manifesto(url.toStdString(), ca_bundle.toStdString());
   }
 
   static teste::ServidorHttps* servidor;
@@ -109,13 +105,15 @@
       {R"([{"version_code": 9}])", false},
       {R"({"version_code": 9} x)", false},
       {"{\"version_code\": 9, \"message\": \"\xff\"}", false},
+      // nlohmann::json skips a leading byte-order mark by itself, so the refusal expected here has
+      // to be made by the checker.
+      {"\xEF\xBB\xBF{\"version_code\": 9}", false},
   };
   int n = 0;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.corpo);
-    const QString nome = QStringLiteral("caso%1.json").arg(n++);
-    servidor->escrever(nome, caso.corpo);
-    const std::optional<json> manifesto = verificar(servidor->url(nome));
+    const QString url = publicar(QStringLiteral("caso%1.json").arg(n++), caso.corpo);
+    const std::optional<json> manifesto = verificar(url);
     EXPECT_EQ(manifesto.has_value(), caso.oferece);
     if (manifesto) {
       // The manifest comes back as it was sent: a version_code of "4" is still text, not the
@@ -126,15 +124,10 @@
 }
 
 TEST_F(VerificadorAtualizacaoTest, FalhasDeTransporteNaoOferecemNada) {
-  servidor->escrever("novo.json", R"({"version_code": 9})");
+  const QString url = publicar("novo.json", CORPO_NOVO);
   // The same body must be offered first; otherwise the refusals below would prove nothing.
-  ASSERT_TRUE(verificar(servidor->url("novo.json")).has_value());
-
-  EXPECT_FALSE(verificar(servidor->url("novo.json", "status=404")).has_value());
-  EXPECT_FALSE(verificar(servidor->url("novo.json", "status=500")).has_value());
-  // Certificate checks stay on: the system's store does not know the throw-away certificate.
-  EXPECT_FALSE(verificar_manifesto(servidor->url("novo.json").toStdString(), "").has_value());
-  // Only web schemes are fetched: a manifest on disk that offers a newer version is not.
+  ASSERT_TRUE(verificar(url).has_value());
+
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
   const QString local = pasta.filePath("manifest.json");
@@ -142,21 +135,32 @@
     // The inner block closes the file, so its contents are on disk before the check looks at it.
     QFile f(local);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"version_code": 9})");
-  }
-  EXPECT_FALSE(verificar_manifesto("file://" + local.toStdString(), "").has_value());
-
-  // nlohmann::json skips a leading byte-order mark by itself, so the refusal expected here has to
-  // be made by the checker.
-  servidor->escrever("bom.json", "\xEF\xBB\xBF{\"version_code\": 9}");
-  EXPECT_FALSE(verificar(servidor->url("bom.json")).has_value());
+    f.write(CORPO_NOVO);
+  }
+
+  const QString certificado = servidor->certificado();
+  const struct {
+    QString url;
+    QString ca_bundle;
+  } recusas[] = {
+      {servidor->url("novo.json", "status=404"), certificado},
+      {servidor->url("novo.json", "status=500"), certificado},
+      // Certificate checks stay on: the system's store does not know the throw-away certificate.
+      {url, QString()},
+      // Only web schemes are fetched: a manifest on disk that offers a newer version is not.
+      {"file://" + local, QString()},
+  };
+  for (const auto& recusa : recusas) {
+    SCOPED_TRACE(recusa.url.toStdString());
+    EXPECT_FALSE(verificar(recusa.url, recusa.ca_bundle).has_value());
+  }
 }
 
 TEST_F(VerificadorAtualizacaoTest, RespostaAtrasadaEsgotaOTempo) {
-  servidor->escrever("lento.json", R"({"version_code": 9})");
+  const QString url = publicar("lento.json", CORPO_NOVO, "atraso=7000");
   QElapsedTimer relogio;
   relogio.start();
-  EXPECT_FALSE(verificar(servidor->url("lento.json", "atraso=7000")).has_value());
+  EXPECT_FALSE(verificar(url).has_value());
   // Ended by its own 6-second limit, not by the server.
   EXPECT_LT(relogio.elapsed(), 9000);
   // The lower bound rules out a check that failed at once, for instance on a refused connection.
@@ -166,8 +170,8 @@
 }
 
 TEST_F(VerificadorAtualizacaoTest, AvisoChegaNoThreadDaInterface) {
-  servidor->escrever("extra.json", R"({"version_code": "5", "version_name": "2.0", "outra": [1, 2]})");
-  VerificadorAtualizacao verificador(servidor->url("extra.json"), servidor->certificado());
+  const char* const corpo = R"({"version_code": "5", "version_name": "2.0", "outra": [1, 2]})";
+  VerificadorAtualizacao verificador(publicar("extra.json", corpo), servidor->certificado());
   QThread* thread_do_aviso = nullptr;
   json recebido;
   int avisos = 0;
@@ -184,19 +188,18 @@
   // without it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return avisos > 0; }, 15000));
   EXPECT_EQ(thread_do_aviso, QCoreApplication::instance()->thread());
-  EXPECT_EQ(recebido, json::parse(R"({"version_code": "5", "version_name": "2.0", "outra": [1, 2]})"));
+  EXPECT_EQ(recebido, json::parse(corpo));
   // Leaves time for a second notice to show up, so that the count proves there was just one.
   QTest::qWait(200);
   EXPECT_EQ(avisos, 1);
 }
 
 TEST_F(VerificadorAtualizacaoTest, VerificadorDestruidoAntesDaResposta) {
-  servidor->escrever("tarde.json", R"({"version_code": 9})");
+  const QString url = publicar("tarde.json", CORPO_NOVO, "atraso=800");
   // Declared outside the inner block so that it outlives the checker whose signal changes it.
   int avisos = 0;
   {
-    auto verificador =
-        std::make_unique<VerificadorAtualizacao>(servidor->url("tarde.json", "atraso=800"), servidor->certificado());
+    auto verificador = std::make_unique<VerificadorAtualizacao>(url, servidor->certificado());
     QObject::connect(verificador.get(), &VerificadorAtualizacao::atualizacao_encontrada, [&] { ++avisos; });
     verificador->iniciar();
   }
